The import dialog tests report failures badly. In the test that opens the dialogs from the menu, a check that fails while a dialog is up leaves that modal dialog open. The menu command then never returns, and the run hangs instead of failing. Other checks there, and in the test that imports by clicks, compare a message or label text but do not show it. Such a failing check should let the run end, and the failure should show either the menu command concerned or the text that was actually found. What the tests require stays the same.

The loop in openedFromTheMenu queues a lambda with QTimer::singleShot and then triggers a menu action. That action opens a modal dialog, so trigger() returns only after the dialog closes. The lambda runs while the dialog is up, makes its checks, and closes the dialog at the end through ButExit or ButImport. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click that would close the dialog, and trigger() keeps waiting for a user who never comes.

Suppose ButImport were wrongly enabled when the dialog for ActImportIn opens. Under the present lines the check on isEnabled() fails, the lambda returns, seen stays false and TfrmD_In stays open. Control never reaches QVERIFY(seen), and the remaining rows are never tried. The recorded failure is only the text of the expression, which is identical for all six rows. With the new lines the same failure carries ActImportIn as its description and the dialog is closed. The action then returns, and the check on seen fails as well, again with ActImportIn, which ends the test function.

I do the closing with qScopeGuard at the top of the lambda, because the guard runs on every return that the macros hide. Its condition is !seen. On the good path seen is set to true as the last statement, so the guard does nothing and the dialog still closes through its own buttons, exactly as it does today. The guard asks for QApplication::activeModalWidget() instead of using the dialog pointer, because the first check can fail when another kind of modal window is up. In that case the pointer is null, yet something still has to be closed. If no modal window exists at all, there is nothing to close and the guard leaves it at that. QScopeGuard gets its own include so that the test does not depend on another Qt header bringing it in.

The support header already has onNextDialog and onDialog, which poll for a modal dialog, and I considered moving the loop onto one of them. Neither solves this problem: onDialog rejects a dialog only when the expected one never appears, and a check that fails inside the callback would still leave the dialog open. Closing after every check by hand would need an explicit condition beside each macro, and the next check somebody adds would probably forget it.

One path stays as it is. The child helper throws std::runtime_error for a missing control, and I do not catch that in the lambda. The guard would also close the dialog while the stack unwinds, but how the event loop treats the exception still has to be checked, so I make no claim about it.

The second half of the change is about what a failure says. QVERIFY on startsWith or contains prints the expression and not the string. For the refused sheet the test expects 第3行 in the message. If the program named 第2行 instead, the present check would say only that contains returned false. With QVERIFY2 and qPrintable(refusal) the whole message appears, and the wrong row number can be read directly. The same holds for the success message in both tests and for the instruction in Label1. The first check on the success message in importByClicks already works this way, so I extend that file's own habit to the two checks after it.

The dashboard check uses std::any_of over the labels and gives no hint of what they show. I collect the label texts, join them with a separator and look for -25.50 in the joined string. The separator contains a vertical bar, so a match cannot arise across two labels, and the condition is equivalent to the old one.

Every expected value is unchanged, and no check is dropped or loosened. No new test case is needed, since these lines only matter when a check fails. A sensible trial is to falsify one expected value in the lambda temporarily, and confirm that the run ends and names the action.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -72,13 +73,21 @@
     for (const auto& r : rows) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
+            // A failed check only leaves this lambda: the dialog must not stay
+            // open behind it, or the command triggered below never returns.
+            const auto closeAfterFailure = qScopeGuard([&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!seen && modal)
+                    modal->close();
+            });
             auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, r.action);
             QCOMPARE(dialog->objectName(), QLatin1String(r.dialog));
             QCOMPARE(dialog->windowTitle(), u(r.caption));
-            QVERIFY(!p.main->workingWindows().anyOpen());
-            QVERIFY(child<QLabel>(dialog, QStringLiteral("Label1"))->text().startsWith(u("打开的EXCEL文件的底部一定是Sheet1")));
-            QVERIFY(!child<QPushButton>(dialog, QStringLiteral("ButImport"))->isEnabled());
+            QVERIFY2(!p.main->workingWindows().anyOpen(), r.action);
+            const QString instruction = child<QLabel>(dialog, QStringLiteral("Label1"))->text();
+            QVERIFY2(instruction.startsWith(u("打开的EXCEL文件的底部一定是Sheet1")), qPrintable(instruction));
+            QVERIFY2(!child<QPushButton>(dialog, QStringLiteral("ButImport"))->isEnabled(), r.action);
             if (QLatin1String(r.dialog) == QLatin1String("TfrmD_Out")) {
                 p.messages.answerFile(file);
                 click(dialog, "ButOpen");
@@ -94,13 +103,18 @@
             seen = true;
         });
         p.main->findChild<QAction*>(QLatin1String(r.action))->trigger();
-        QVERIFY(seen);
-    }
-    QVERIFY(p.messages.last().text.startsWith(u("数据导入 保存成功！")));
+        QVERIFY2(seen, r.action);
+    }
+    const QString message = p.messages.last().text;
+    QVERIFY2(message.startsWith(u("数据导入 保存成功！")), qPrintable(message));
     QCOMPARE(p.ctx().dm->RetAMoney(u("现金")).toPlain(), u("-25.5"));
     // The dashboard was recomputed after the dialog closed.
     const QList<QLabel*> labels = p.main->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains(u("-25.50")); }));
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    const QString shown = texts.join(QStringLiteral(" | "));
+    QVERIFY2(shown.contains(u("-25.50")), qPrintable(shown));
 }
 
 // Files that cannot be read, a refused sheet that leaves the book alone, then
@@ -139,8 +153,9 @@
     click(&dialog, "ButOpen");
     QCOMPARE(group->title(), u("EXCEL数据  共有 2 条数据"));
     click(&dialog, "ButImport");
-    QVERIFY(p.messages.last().text.contains(u("第3行")));
-    QVERIFY(p.messages.last().text.contains(u("家庭成员")));
+    const QString refusal = p.messages.last().text;
+    QVERIFY2(refusal.contains(u("第3行")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u("家庭成员")), qPrintable(refusal));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dumpDatabase(p.db()), before);
 
@@ -152,8 +167,8 @@
     click(&dialog, "ButImport");
     const QString message = p.messages.last().text;
     QVERIFY2(message.startsWith(u("数据导入 保存成功！")), qPrintable(message));
-    QVERIFY(message.contains(u("共导入 3 条数据")));
-    QVERIFY(message.contains(u("导入前-")));
+    QVERIFY2(message.contains(u("共导入 3 条数据")), qPrintable(message));
+    QVERIFY2(message.contains(u("导入前-")), qPrintable(message));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(p.db().scalar(u("SELECT count(*) FROM OutTable")).toInt(), 3);
     QCOMPARE(p.db().scalar(u("SELECT count(*) FROM UList WHERE theE='导入'")).toInt(), 3);
